The seed tests check only part of what `SharedTextTable` promises. The lookup test compares buffers but never checks that a text handed out has the characters that were asked for, so a table that confuses two names could still pass. The `ascii()` overload that takes a likely text is not exercised here, and neither are keys placed with `seed()` before a reading. Please cover these under the seeds the tests already use: correct characters, right and wrong guesses, and keys placed first still being the ones given out after many other texts. Existing checks must stay.

The lookup test fills a `SharedTextTable` with `file-%1.txt` names through `text()`, keeps every answer in `given`, then looks each name up again through `ascii()` and compares `constData()` pointers. This proves that the second lookup returns the same buffer as the first. It does not prove that the first answer was right, because nothing compares the text in `given` with the name passed to `text()`.

That matters because the seed influences which texts meet during a lookup. Suppose that under one seed the table wrongly takes `file-1.txt` for `file-0.txt`. `text()` then answers the `file-0.txt` buffer for index 1, and `given[1]` holds that buffer. If `ascii()` makes the same mistake, `found.constData()` equals `given[1].constData()` and the present assertion passes. With a check made as the table is filled, `given.back()` is `file-0.txt` while `name` is `file-1.txt`, so the test stops at index 1 and prints the index and the seed.

I compare the strings with `ASSERT_TRUE(given.back() == name)` and not with `ASSERT_EQ`. The equality is `QString`'s own, and the streamed index is enough to rebuild the name, so I do not depend on how the test library prints a `QString`. The pointer comparison stays as it is, because sharing one buffer is a separate promise from returning the right characters.

The second gap is the `ascii()` overload with a `likely` argument. It answers the guess directly when the guess is the text, and otherwise has to find the right one, so both paths need a check. The existing loop already has everything required: for index `i`, the right guess is `given[i]`, and a wrong one is the next entry, with the index taken modulo `count`. For `file-0.txt` the wrong guess is `file-1.txt`, and for the last name the index wraps to `file-0.txt`, so the access stays in range. Both calls must return the buffer of `given[i]`.

Neighbouring names make good wrong guesses because they are so alike. `file-0.txt` and `file-1.txt` have the same length and differ in one character, so an implementation that compared only lengths or a prefix would answer the wrong buffer. The guesses are always texts that this table gave out, which is what the overload expects of its caller. I do not pass a null or foreign string, since that would test something the interface does not promise.

The third gap is `seed()`, the member that places the program's own keys in the table before a reading. Its value lies in the address: later lookups must answer the very buffer that was placed. A new test, `TextsPutInFirstAreTheOnesGivenOut`, places every entry of `names` in a fresh table for each seed. It then looks each one up through a separately decoded `QString` and expects the address of the original. For `Pr\u00e9sentation finale (copie 2).key`, the decoded copy has its own buffer, so a table that missed the placed key could not return the expected pointer by accident.

Between placing the keys and looking them up, the test reads 1000 other texts of the form `Pr\u00e9sentation %1.key`. The table probably grows several times on the way, and the placed keys have to survive that. Each of these texts is also compared with the name requested, so characters beyond ASCII get the same correctness check as the file names. The byte lookup runs only when the UTF-8 size equals the `QString` size, which is the condition the hash test already uses to recognise an ASCII name, because `ascii()` accepts nothing else.

These checks build a `std::string_view` from a `QByteArray` in several places, and the present code already spells that conversion out in both tests. I put it in a small helper, `asciiView`, in the anonymous namespace, and use it in the old places as well. The view points into the array, so every caller keeps the array in a named local while the view is in use. I include `<string_view>` for the helper, and `<vector>` because the test holds its answers in a `std::vector`.

I considered a separate table test away from the seeds, but the point here is that the answers hold whatever the seed, and the loops over `seeds` already express that. The comparison of written lists does not change, and the hash test makes the same comparison as before through the helper. All the new expectations follow from what the table documents about itself, so they should hold with the program as it stands; I still have to build and run them to confirm it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +28,12 @@
     QStringLiteral("kMDItemContentTypeTree"),
     QStringLiteral("Pr\u00e9sentation finale (copie 2).key"),
 };
+
+// The bytes of an ASCII text, which must outlive the view.
+std::string_view asciiView(const QByteArray& ascii)
+{
+    return std::string_view(ascii.constData(), std::size_t(ascii.size()));
+}
 
 QByteArray written(const Value& root, std::uint64_t seed)
 {
@@ -50,12 +58,38 @@
             texts.insert(SharedTextTable::hashOf(QStringView(name), seed));
             scalars.insert(BinaryPropertyListWriter::scalarHash(bytes.constData(), quint64(bytes.size()), seed));
             if (bytes.size() == name.size()) {
-                EXPECT_EQ(SharedTextTable::hashOf(std::string_view(bytes.constData(), std::size_t(bytes.size())), seed),
+                EXPECT_EQ(SharedTextTable::hashOf(asciiView(bytes), seed),
                           SharedTextTable::hashOf(QStringView(name), seed));
             }
         }
         EXPECT_EQ(texts.size(), std::size(seeds)) << name.toStdString();
         EXPECT_EQ(scalars.size(), std::size(seeds)) << name.toStdString();
+    }
+}
+
+// Texts put in before a reading are the ones given out for their characters
+// under any seed, looked up as a QString or as bytes, whatever was read
+// since.
+TEST(ProcessHashSeed, TextsPutInFirstAreTheOnesGivenOut)
+{
+    constexpr int count = 1000;
+    for (const std::uint64_t seed : seeds) {
+        SharedTextTable texts(seed);
+        for (const QString& name : names)
+            texts.seed(name);
+        for (int i = 0; i < count; ++i) {
+            const QString other = QStringLiteral("Pr\u00e9sentation %1.key").arg(i);
+            ASSERT_TRUE(texts.text(other) == other) << i << " " << seed;
+        }
+        for (const QString& name : names) {
+            const QByteArray bytes = name.toUtf8();
+            EXPECT_EQ(texts.text(QString::fromUtf8(bytes)).constData(), name.constData())
+                << name.toStdString() << " " << seed;
+            if (bytes.size() == name.size()) {
+                EXPECT_EQ(texts.ascii(asciiView(bytes)).constData(), name.constData())
+                    << name.toStdString() << " " << seed;
+            }
+        }
     }
 }
 
@@ -73,12 +107,20 @@
     for (const std::uint64_t seed : seeds) {
         SharedTextTable texts(seed);
         std::vector<QString> given;
-        for (int i = 0; i < count; ++i)
-            given.push_back(texts.text(QStringLiteral("file-%1.txt").arg(i)));
         for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("file-%1.txt").arg(i);
+            given.push_back(texts.text(name));
+            ASSERT_TRUE(given.back() == name) << i << " " << seed;
+        }
+        for (int i = 0; i < count; ++i) {
+            const QString& own = given[std::size_t(i)];
+            const QString& next = given[std::size_t((i + 1) % count)];
             const QByteArray ascii = QStringLiteral("file-%1.txt").arg(i).toLatin1();
-            const QString found = texts.ascii(std::string_view(ascii.constData(), std::size_t(ascii.size())));
-            ASSERT_EQ(found.constData(), given[std::size_t(i)].constData()) << i << " " << seed;
+            const QString found = texts.ascii(asciiView(ascii));
+            ASSERT_EQ(found.constData(), own.constData()) << i << " " << seed;
+            // A guess at the text, right or wrong, leaves the answer the same.
+            ASSERT_EQ(texts.ascii(asciiView(ascii), own).constData(), own.constData()) << i << " " << seed;
+            ASSERT_EQ(texts.ascii(asciiView(ascii), next).constData(), own.constData()) << i << " " << seed;
         }
         EXPECT_EQ(written(root, seed), expected) << seed;
     }
